The test seams for the pid file keep track of only one open descriptor. If a test opens the pid file again while an earlier descriptor is still open, writes and closes on the earlier one silently go past writeSeam and closeSeam, even when the second open failed. A fault injected there then never happens, and the test proves nothing. Writes and closes should reach their seams for each pid file descriptor that open has returned, until close is called on it. Having more than 64 recorded at once should end the process with a message on stderr.

The job of this code is to let tests inject faults into the calls made on the pid file, and only into those. The wrapper for open swaps the fixed path for the program's own path. From then on, write and close have only a descriptor number to go by, so they need a record of which numbers belong to the pid file. Today that record is a single std::atomic<int>, gPidFile, which starts as NONE.

One variable can remember one descriptor, and open assigns to it unconditionally. Any second open of the pid file therefore replaces whatever was there. The first descriptor is still open and still refers to the pid file, but neither write nor close recognises it any more, and both fall through to Real.

Suppose the first open returns 5 and the second returns 6. Under the present code gPidFile is then 6. A write on 5 fails the comparison file == gPidFile and goes to writeSeam.Real, so a Takeover of writeSeam never sees it. The same holds for close on 5. Only descriptor 6 is still subject to injected faults.

The failing case is worse, because nothing new was opened. Suppose descriptor 5 is open and a second open uses O_CREAT with O_EXCL, which fails because the file exists. openSeam returns -1, gPidFile becomes NONE, and descriptor 5 is lost from the record. A test that checks how a failed open is handled thereby switches off the seams for the descriptor it already has, and gets no hint that this happened.

The single variable also has two smaller weaknesses between threads. The open wrapper returns gPidFile by reading it again, so a thread that stores a different value in between can make open return somebody else's descriptor or NONE. In close, the comparison and the store of NONE are separate steps. Two threads closing the same number can both pass the check, and a close can wipe out a descriptor that another thread has just recorded. The seams are documented as callable from any thread, so I want the new record to be sound there too.

I replace the variable with a fixed array of atomics, gPidFiles, one slot per descriptor. A std::set behind a mutex would be the obvious container, but it allocates on insertion. There is a test of the entry under memory faults, and Path() promises to allocate nothing, so the bookkeeping inside open should not allocate either. A lock would also be awkward in functions that any library may call at any time.

I also consider keeping no record and asking the system instead, by comparing fstat of the descriptor with stat of the own path. That costs extra system calls on every write and close in the process and may disturb errno. It also gives the wrong answer once the file has been removed while a descriptor is still open. A record of what open returned has none of these problems.

The array has to be usable before the program's own initialisation, because libraries may call write or close that early. Filling it with -1 would need an initialiser for every slot. Instead, each slot holds the bitwise complement of its descriptor. The complement of NONE is 0, so zero-initialised static storage is already an empty record. Descriptor 0 is stored as -1 and stays distinct from a free slot. Unlike storing the number plus one, the complement cannot overflow for any int.

Recording and forgetting are the same operation in opposite directions: find a slot that holds one value and exchange it for another. One helper, Replace, does both with compare_exchange_strong. If another thread takes a slot first, the exchange fails and the search moves on to the next slot. For close this means that, of two threads closing the same recorded descriptor, exactly one succeeds in forgetting it and goes through closeSeam, while the other goes to Real.

NONE needs care, because the free slots hold it and a plain search for it would succeed. IsPidDescriptor and Forget therefore both reject NONE before they search, so write(-1, ...) and close(-1) still go to Real as they do now. Remember ignores NONE as well, which means a failed open leaves the record untouched. It also makes no library call in that case, so the errno from the failed open survives.

With the new code, the first example leaves -6 and -7 in two slots, the complements of 5 and 6. Writes on either descriptor reach writeSeam. Closing 5 frees only its own slot, and 6 stays recorded. In the failing case the second open returns -1 from a local variable, descriptor 5 keeps its slot, and its next write and close go through their seams.

A fixed array can fill up, and quietly dropping a descriptor would bring back the problem I am solving. I choose 64 slots, which is far more than a test should need at once, since the entry probably opens the file only once per run. When no slot is free, Remember prints a message to stderr and aborts, which is how Seam treats a symbol that it cannot find. A descriptor that is closed by some way other than close() keeps its slot. If a later open of the pid file returns that number again, Remember finds it already recorded and takes no second slot.

The order inside close has to stay as it is: the descriptor is forgotten first and closed afterwards. In the other order, another thread could open the pid file between the two steps, be given the same number and have its fresh record erased. This also means that a hook on closeSeam that reports failure without closing leaves the descriptor unrecorded, which is what happens today as well. The description at the top and the comments about NONE speak of a single descriptor, so they have to change along with the code.

A test should keep an OwnPidFile alive, open the fixed path twice and count the calls that arrive at takeovers of writeSeam and closeSeam for both descriptors. A second test should make the second open fail through openSeam and check that the first descriptor still reaches its seams, and that errno is the one the hook set. It is also worth checking that a descriptor of an unrelated file and -1 bypass the hooks, and that a second close of the same number does too. A death test that opens the pid file 65 times without closing it can pin down the message. For a program that opens the pid file only while it has no descriptor of it open, and closes it through close(), the calls go where they go now.

@@ -1,10 +1,10 @@
 /*
  * Redirects the library's fixed pid file to a path of this process's own and runs the library's
  * main() from a test. The C-linkage open, write, close, remove and _exit stand in front of the
- * real functions. open and remove swap the fixed path for OwnPidFile::Path(), and the descriptor
- * that open returns is kept in gPidFile. write and close on that descriptor then go through their
- * seams, while every other call goes straight to Real. OwnPidFile publishes its path in an
- * environment variable, which death-test children inherit.
+ * real functions. open and remove swap the fixed path for OwnPidFile::Path(), and each descriptor
+ * that open returns for it stays in gPidFiles until close. write and close on those descriptors go
+ * through their seams, while every other call goes straight to Real. OwnPidFile publishes its path
+ * in an environment variable, which death-test children inherit.
  */
 #include "EntrySeams.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,16 +38,74 @@
 // redirected.
 constexpr char PID_FILE[] = "/tmp/.zor-daemon.pid";
 constexpr char PATH_VARIABLE[] = "ZOR_TEST_OWN_PID_FILE";
-// Marks gPidFile as closed. A failed open also returns -1, so after a failed open gPidFile stays
-// NONE.
+// Marks a free slot of gPidFiles. A failed open also returns -1, so it is never recorded as a
+// descriptor.
 constexpr int NONE = -1;
-
-/// The file descriptor of the pid file while it is open.
-std::atomic<int> gPidFile{NONE};
+// How many descriptors of the pid file can be recorded at once. A test that needs more has most
+// likely leaked them.
+constexpr size_t MAX_PID_FILES = 64;
+
+/// The file descriptors of the pid file that close has not been called on. The array is fixed, so
+/// that recording one allocates nothing.
+///
+/// Each slot holds the bitwise complement of its descriptor. That of NONE is 0, so all slots are
+/// free from the start, even for libraries that call before the program's own initialisation.
+std::atomic<int> gPidFiles[MAX_PID_FILES];
 
 bool IsPidFile(const char* path)
 {
     return strcmp(path, PID_FILE) == 0;
+}
+
+/// Puts one descriptor in the place of another, in the first slot that holds the latter.
+///
+/// @return whether there was such a slot
+bool Replace(int former, int next)
+{
+    for (std::atomic<int>& slot : gPidFiles) {
+        // Set for each slot, because a failed exchange overwrites it with what the slot holds.
+        int expected = ~former;
+        if (slot.compare_exchange_strong(expected, ~next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether open has returned this descriptor for the pid file and close has not had it since.
+bool IsPidDescriptor(int file)
+{
+    // Free slots hold NONE, so a caller passing -1 would match them.
+    if (file == NONE) {
+        return false;
+    }
+    for (const std::atomic<int>& slot : gPidFiles) {
+        if (slot == ~file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Records what opening the pid file returned. A failed open changes nothing, errno included.
+void Remember(int file)
+{
+    // A descriptor that was closed by other means than close() is still recorded when its number
+    // comes back, and needs no second slot.
+    if (file == NONE || IsPidDescriptor(file) || Replace(NONE, file)) {
+        return;
+    }
+    // Going on would let calls on this descriptor slip past the seams.
+    fprintf(stderr, "more than %zu descriptors of the pid file are open\n", MAX_PID_FILES);
+    abort();
+}
+
+/// Frees the slot of a descriptor.
+///
+/// @return whether it was recorded; of several threads that ask at once, one is told so
+bool Forget(int file)
+{
+    return file != NONE && Replace(file, NONE);
 }
 
 } // namespace
@@ -112,30 +171,25 @@
     if (!IsPidFile(path)) {
         return openSeam.Real(path, flags, mode);
     }
-    // Opens the own path through the seam, so a test can make it fail. The result, including -1,
-    // is recorded.
-    gPidFile = openSeam(OwnPidFile::Path(), flags, mode);
-    return gPidFile;
+    // Opens the own path through the seam, so a test can make it fail. Descriptors from earlier
+    // opens stay recorded either way.
+    const int file = openSeam(OwnPidFile::Path(), flags, mode);
+    Remember(file);
+    return file;
 }
 
 ssize_t write(int file, const void* data, size_t size)
 {
     using namespace zortest;
-    // NONE is checked first, so a caller passing -1 never matches a closed pid file.
-    return file != NONE && file == gPidFile ? writeSeam(file, data, size)
-                                            : writeSeam.Real(file, data, size);
+    return IsPidDescriptor(file) ? writeSeam(file, data, size) : writeSeam.Real(file, data, size);
 }
 
 int close(int file)
 {
     using namespace zortest;
-    if (file == NONE || file != gPidFile) {
-        return closeSeam.Real(file);
-    }
-    // Cleared before the close, because the descriptor number can be reused by a later open of
-    // another file.
-    gPidFile = NONE;
-    return closeSeam(file);
+    // Forgotten before the close, because the descriptor number can be reused by a later open, of
+    // another file or of the pid file itself.
+    return Forget(file) ? closeSeam(file) : closeSeam.Real(file);
 }
 
 int remove(const char* path) noexcept
